Slots of LayoutApplied and SubtreeLayoutApplied run in the middle of ApplyLayout, and the walk does not cope when they change the tree. If a slot removes a child that the walk has already reached, the next sibling is passed over: it gets no signals, and its new-layout flag stays set. If a child's slot detaches that child and destroys the parent, the walk continues on a dead node. ApplyLayout should still visit each remaining sibling after such a RemoveChild, and should stop using destroyed nodes. When slots leave the tree alone, signals and their order must stay as they are.

ApplyLayout is recursive today. Each call consumes its node's flag, emits LayoutApplied, loops over the children with an index `i`, emits SubtreeLayoutApplied and finally clears `m_dirty`. The loop reads the child count and the child at `i` afresh on each turn, so it sees the live list. It does not notice, however, that a removal has shifted that list under its index.

The signals make this matter. A slot connected on the emitting thread is normally served at once, inside Emit, and these wrappers are used on the main thread only. Any owner that reacts to a new layout by taking a view out therefore does so while one or more of these loops are still running further up the call stack.

Take a root with children A, B and C, all with a new layout, and a slot on A's SubtreeLayoutApplied that removes A from the root. A is handled with `i` equal to 0. The list is then B, C, and the loop moves on to `i` equal to 1, which is C. B gets neither signal and its flag stays set, so its owner keeps the old placement until some later pass happens to reach it. If a slot of B removes A instead, the list is again B, C, the index becomes 2, the count is 2, and C is the one that is missed.

Destruction is worse. Each recursive frame works on its own `this`. Suppose a slot of A removes A from its parent and then destroys the parent. When A's call returns, the parent's frame reads `m_node.GetChildCount()` and later emits on a signal member, both inside an object that no longer exists. A local check cannot repair that, because the frame has nothing valid left to check.

The cheapest idea is to copy the child list before looping. That fixes the skipped sibling, but it brings a new problem: the copy can hold a child that a slot has since removed and destroyed, and even asking that child for its parent would read freed memory. It would also stop visiting children that a slot appends during the loop, which the present loop does visit. Restarting the loop from 0 after a removal would be safe for the flags, since handled children have consumed theirs, but it does nothing for a destroyed parent.

So I move the walk's position out of the call stack into a small file-local object, YogaLayoutWalk. It holds the path from the starting node to the current one, and for each node on that path the index of the child to visit next. The two operations that can invalidate the position, RemoveChild and the destructor, then correct it. No header has to change for this, because the object lives in the anonymous namespace and reaches the tree through the public functions of YogaNode.

RemoveChild tells the walk before the engine detaches the child, while the child can still be found in the list. If the child lies before `nextChild` in a step for this parent, `nextChild` goes down by one. In the first example `nextChild` is already 1 when A's slots run, the removal of A sets it to 0, and the walk continues with B and then C. In the second example it goes from 2 to 1, which is C. If a slot of A removes C, C stands at index 2 while `nextChild` is 1, so nothing is adjusted and the walk ends after B. RemoveChildAt needs no work of its own, since it goes through RemoveChild.

The destructor replaces the node with null in each step that holds it. The loop drops a null step without emitting for it and goes on with the step below. This relies on the documented rule that a node is already out of its parent and has no children when it is destroyed, because that is what guarantees that RemoveChild has corrected the parent's index first. Owners that detach through the raw engine node would bypass the correction, so that probably deserves a look at the shadow views' child hooks.

The order inside the walk is deliberate. A node goes onto the path before its LayoutApplied is emitted, so that its own slots are already covered. The index advances before the child's slots run, so that a removal moves an index that already counts that child. After SubtreeLayoutApplied I read the node from the path again before clearing `m_dirty`, since a slot may have destroyed it. Whether a signal tolerates being destroyed by one of its own slots is a matter for the signal library and still has to be checked; the walk itself no longer touches the node in that case.

A slot may also call CalculateLayout on some tree, which starts a second walk inside the first. The walks are therefore chained from innermost to outermost, and a correction goes through all of them. The constructor and destructor of YogaLayoutWalk maintain the chain, so an exception from a slot, which reaches the emitter, unwinds it correctly. A plain static pointer is enough because the wrappers are documented as main thread only.

Some behaviour stays on purpose. A node that is detached but still alive while it is being handled finishes its subtree and emits SubtreeLayoutApplied, so the two signals remain paired. Insertions need no correction: if a child is inserted before the index, the walk only meets a sibling again whose flag is already consumed, and that visit does nothing. The tests for a hidden node and for a missing new layout keep their order, and so does the moment at which `m_dirty` is cleared.

The `offset` parameter is summed down the tree today, but no signal or member ever receives the sum. Carrying it in each step would preserve a value that nobody reads, so the definition leaves the parameter unnamed and the signature stays compatible. In CalculateLayout the call to ApplyLayout is the last statement that uses the node, and this now matters, because a child's slot may destroy the root. I record that in a comment there.

The cost is small: the path vector allocates only once a node with a new layout is entered, and RemoveChild searches siblings only when its parent is on an active path. Tests should build the three-child root and record the emission order for A removing itself, for B removing A and for A removing C. One more should have a child's slot detach the child and destroy the parent, ideally under an address checker, and one should confirm the unchanged order for a nested tree whose slots leave it alone.

@@ -2,11 +2,14 @@
  * Wraps one flexbox engine node and turns its layout results into signals. The engine node's
  * context points back to its wrapper, and parent, child and measure lookups all go through that
  * pointer. MarkDirty sends a request up to the root; CalculateLayout then runs the engine and
- * walks the tree with ApplyLayout, which consumes each node's new-layout flag as it emits.
+ * walks the tree with ApplyLayout, which consumes each node's new-layout flag as it emits. The
+ * slots may remove and destroy nodes meanwhile: RemoveChild and the destructor correct the walks
+ * in progress.
  */
 #include "component/YogaNode.h"
 
 #include <utility>
+#include <vector>
 
 #include "profiler/QxProfiler.h"
 
@@ -17,6 +20,45 @@
 YogaNode* YogaNodeWrapperOf(const CQXFlexNode* node) {
   return node ? static_cast<YogaNode*>(node->GetContext()) : nullptr;
 }
+
+// One ApplyLayout call in progress. Its position is kept here and not on the call stack, so that it
+// can be corrected when a slot removes or destroys nodes. A slot may start another walk, so the
+// walks form a chain, innermost first.
+struct YogaLayoutWalk {
+  struct Step {
+    YogaNode* node;    // null once the node was destroyed
+    size_t nextChild;  // index of the child to visit next
+  };
+
+  YogaLayoutWalk() : outer(std::exchange(s_innermost, this)) {}
+  ~YogaLayoutWalk() { s_innermost = outer; }
+  YogaLayoutWalk(const YogaLayoutWalk&) = delete;
+  YogaLayoutWalk& operator=(const YogaLayoutWalk&) = delete;
+
+  // Called while child is still in parent: losing a child before nextChild shifts the later ones.
+  static void RemovingChild(const YogaNode* parent, const YogaNode* child) {
+    for (YogaLayoutWalk* walk = s_innermost; walk; walk = walk->outer) {
+      for (Step& step : walk->path) {
+        if (step.node != parent) continue;
+        size_t index = 0;
+        while (index < step.nextChild && parent->GetChild(index) != child) ++index;
+        if (index < step.nextChild) --step.nextChild;
+      }
+    }
+  }
+
+  static void Destroying(const YogaNode* node) {
+    for (YogaLayoutWalk* walk = s_innermost; walk; walk = walk->outer) {
+      for (Step& step : walk->path) {
+        if (step.node == node) step.node = nullptr;
+      }
+    }
+  }
+
+  std::vector<Step> path;  // from the node the walk began at down to the current one
+  YogaLayoutWalk* outer;
+  static inline YogaLayoutWalk* s_innermost = nullptr;
+};
 
 // Truncates toward zero. Undefined (1e21 or more) is INT_MIN; anything else outside the 32-bit
 // range is its nearest end, since converting it would be undefined behaviour.
@@ -36,7 +78,10 @@
 // The engine keeps this raw address, so the wrapper must stay where it was built.
 YogaNode::YogaNode() { m_node.SetContext(this); }
 
-YogaNode::~YogaNode() { m_node.SetContext(nullptr); }
+YogaNode::~YogaNode() {
+  YogaLayoutWalk::Destroying(this);
+  m_node.SetContext(nullptr);
+}
 
 YogaNode* YogaNode::GetParent() { return YogaNodeWrapperOf(m_node.GetOwner()); }
 
@@ -53,7 +98,9 @@
 void YogaNode::AppendChild(YogaNode* child) { InsertChild(child, static_cast<uint32_t>(GetChildCount())); }
 
 void YogaNode::RemoveChild(YogaNode* child) {
-  if (child) m_node.RemoveChild(child->GetYGNode());
+  if (!child) return;
+  YogaLayoutWalk::RemovingChild(this, child);
+  m_node.RemoveChild(child->GetYGNode());
 }
 
 void YogaNode::RemoveChildAt(size_t index) { RemoveChild(GetChild(index)); }
@@ -90,22 +137,37 @@
 void YogaNode::CalculateLayout(glm::vec2 size) {
   QX_PROFILER_BLOCK("Calculating and Applying Layout");
   m_node.CalculateLayout(size.x, size.y, EQXFlexLayoutDirection::LTR);
+  // Last, since a slot may destroy this node.
   ApplyLayout({0.0f, 0.0f});
 }
 
-void YogaNode::ApplyLayout(glm::vec2 offset) {
-  if (!m_node.HasNewLayout()) return;
-  // Cleared before the display test, so a hidden node's flag is consumed too, without any signal
-  // for it or its subtree.
-  m_node.SetHasNewLayout(false);
-  if (m_node.GetDisplay() == EQXFlexDisplay::None) return;
-  LayoutApplied.Emit(this);
-  offset += GetLayoutPosition();
-  for (size_t i = 0; i < m_node.GetChildCount(); ++i) {
-    if (YogaNode* child = GetChild(i)) child->ApplyLayout(offset);
+void YogaNode::ApplyLayout(glm::vec2 /*offset*/) {
+  YogaLayoutWalk walk;
+  const auto enter = [&walk](YogaNode* node) {
+    if (!node->m_node.HasNewLayout()) return;
+    // Cleared before the display test, so a hidden node's flag is consumed too, without any signal
+    // for it or its subtree.
+    node->m_node.SetHasNewLayout(false);
+    if (node->m_node.GetDisplay() == EQXFlexDisplay::None) return;
+    // On the path before its slots run, which may already change the tree.
+    walk.path.push_back({node, 0});
+    node->LayoutApplied.Emit(node);
+  };
+  enter(this);
+  // From here on only the path tells which nodes still exist, this one included.
+  while (!walk.path.empty()) {
+    const YogaLayoutWalk::Step step = walk.path.back();
+    if (step.node && step.nextChild < step.node->GetChildCount()) {
+      // Advanced before the child's slots run, as a removal there moves the index back.
+      ++walk.path.back().nextChild;
+      if (YogaNode* child = step.node->GetChild(step.nextChild)) enter(child);
+      continue;
+    }
+    if (step.node) step.node->SubtreeLayoutApplied.Emit(step.node);
+    // Read again, since a slot may have destroyed the node.
+    if (YogaNode* node = walk.path.back().node) node->m_dirty = false;
+    walk.path.pop_back();
   }
-  SubtreeLayoutApplied.Emit(this);
-  m_dirty = false;
 }
 
 glm::vec2 YogaNode::GetLayoutPosition() const { return {m_node.GetLayoutLeft(), m_node.GetLayoutTop()}; }
